On a kernel that gives no pidfd (older than 5.3, or with the call refused by a system call filter), a child started through ProcessJob that crashes or exits is never reported: the exit handler stays silent and the program believes the child is still running. A start that times out there also leaves its killed child behind as a zombie, and StopAll detects the end of a child only by peeking again and again. Such a system should get the exit report too, without periodic checks, and a timed-out child that ends promptly should be reaped. Behaviour with pidfds stays as it is.

The launcher thread learns that a child has ended from exactly one source, the child's pidfd. When it builds its poll set, it skips a child if `c.exited || c.pidfd < 0`. The comment where the child is recorded admits the consequence: kernels without pidfds still run the child, and only its own exit goes unnoticed. I want to remove that limitation, because the header promises that the exit handler is called once for each child that ends on its own.

The cost of the gap is real. The VPN service logs "pid %u ended on its own" from this report, and the core manager passes its handler straight to `SetExitHandler`. Without the report, a crashed core looks like a running one until somebody stops it.

Take a child that exits with status 3 on a kernel where `PidfdOpen` returns -1. Today `pidfd` is -1, the child is left out of `fds`, and the poll, whose timeout is -1, has nothing that reports this child's exit; at most it has the read end of the child's standard error pipe. No `ChildExit` is ever built. With the new code the child has a descriptor that becomes readable when it ends, the poll returns, and the existing `waitid` peek fills `code` with 3 and leaves `signaled` false, just as it does with a pidfd.

The same missing descriptor hurts in two other places. When a start exceeds its exec bound, `Spawn` sends SIGKILL and then reaps only inside `if (pidfd >= 0)`, so without a pidfd the dead child remains a zombie. In `KillAndReap`, the branch without pidfds sleeps for up to 20 ms between peeks. If a child ends 5 ms after its SIGKILL, the end is seen only after that pause, whereas a pidfd would wake the wait at once.

So the common need is something that poll can wait on for the end of one child, whatever the kernel offers. I introduce `ExitWatch` for this. It holds the pidfd when there is one. Otherwise it holds an eventfd, and a small thread blocks in `waitid` for that one pid and writes to the eventfd when the call returns. Nobody reads that eventfd, so it stays readable afterwards, as a pidfd does. The launcher can therefore treat both kinds alike.

I considered simpler ways. A timeout on the launcher's poll with a `WNOHANG` peek would be shorter, but the header says that exits are noticed by the system's own wake-up and never by polling. A SIGCHLD handler or signalfd would need control over a signal disposition or mask that belongs to the whole process, which this class should not claim. A pipe that the child holds open does not work either: with close-on-exec it closes at exec, and without it every descendant would keep it open.

One waiting thread for all children is tempting as well, but `waitid` with `P_ALL` and `WNOWAIT` would keep returning the first child that has ended, because such children stay unreaped until `StopAll`. It would also see children that other code in the process has started. One blocked thread per child is cheap here, and it exists only where the pidfd is refused.

The peek must not reap. The comment on `Child` explains that the pid and the process group id stay ours until `StopAll`, so the thread passes `WEXITED | WNOWAIT`. If SIGCHLD is ignored process-wide, the kernel reaps the child itself and the blocked call fails with ECHILD. The thread writes to the eventfd in that case too, and the launcher's existing branch then sets `reserved` to false and reports code -1. Only EINTR sends the thread back to waiting.

The thread is detached rather than joined. A child in uninterruptible sleep may not end for a long time, and `StopAll` is bounded precisely so that such a child cannot hang it. A join would bring the hang back. The thread therefore shares ownership of the `ExitWatch`, and the descriptor closes when the last owner releases it. It also blocks signals first, so a handler meant for the process does not run on it.

Shared ownership changes who closes the descriptors. Today `~Launcher`, `StopAllLocked` and `~ProcessJob` each close pidfds by hand, and `StopAllLocked` collects them in `done` because the launcher's last poll may still be using them. That ordering still matters, since closing a descriptor early could let its number be reused under the poll. The local `children` vector keeps every watch alive until after `launcher.reset()`, so the manual closes can go and only the reason for the order needs a comment.

For the waiting itself I move the reap loop out of `KillAndReap` into `ReapBy`, which takes the pid, the watch and a deadline. `KillAndReap` keeps its own error text, including the bound it names. The timed-out start calls `ReapBy` with a deadline one second ahead, which matches the 1000 ms it gives poll today. A child that ends within that second is now reaped even without a pidfd.

A watch can still be refused if the eventfd or the thread cannot be created. `Open` then returns null. I do not fail the start for this, since the child is already running and callers get a working process today. The launcher skips a child without a watch, and `ReapBy` falls back to the 20 ms pauses that exist now, so stopping it still works.

Signalling keeps its current rule. `pidfd()` returns -1 for the eventfd kind, so `signal_child` uses the pid only while the child has not been marked as exited. That mark now becomes true for a child without a pidfd as well, once its end has been reported. The group kill still goes out while the child is unreaped, so what a crashed child left in its own group is reached as before.

A test should force the fallback, probably by refusing `pidfd_open` with a system call filter in a helper process. It should start a child that exits with a known status, check that the handler runs exactly once with that code, and check that a later `StopAll` succeeds. A second case should kill the child from outside and expect `signaled` with the signal number. A third should stop a running child and expect no report. The existing cases for pidfds must pass unchanged, since that path keeps the same descriptor and the same peek.

@@ -2,8 +2,9 @@
 // it with PR_SET_PDEATHSIG(SIGKILL), which the kernel fires when the *thread* that forked the
 // child ends. So the launcher ending (StopAll, destruction, or this process dying in any way)
 // ends every child it started. Each child leads its own process group, so a stop reaches
-// anything the child started as well. The launcher also reaps a child that ends on its own and
-// reports it.
+// anything the child started as well. The launcher also reports a child that ends on its own: it
+// polls the child's pidfd or, where the kernel gives none, an eventfd written by a thread that
+// waits for that one child. The child itself stays unreaped until StopAll.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -103,6 +104,92 @@
   _exit(127);
 }
 
+int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+bool PidfdSignal(int pidfd, int sig) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
+}
+
+// What poll waits on for the end of one unreaped child: its pidfd or, where the kernel gives none
+// (older than 5.3, or a system call filter refuses it), an eventfd that a thread blocked in
+// waitid writes to. Either one stays readable once the child has ended. Owns the descriptor;
+// shared, because that thread may outlast whoever asked for the watch.
+class ExitWatch {
+ public:
+  // Null when neither kind can be had.
+  static std::shared_ptr<ExitWatch> Open(pid_t pid) {
+    if (int pidfd = PidfdOpen(pid); pidfd >= 0) {
+      return std::make_shared<ExitWatch>(pidfd, /*is_pidfd=*/true);
+    }
+    int event_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event_fd < 0) return nullptr;
+    auto watch = std::make_shared<ExitWatch>(event_fd, /*is_pidfd=*/false);
+    try {
+      // Detached: joining would hang for as long as a child stays in uninterruptible sleep.
+      std::thread([watch, pid] { watch->AwaitEnd(pid); }).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return watch;
+  }
+
+  ExitWatch(int fd, bool is_pidfd) : fd_(fd), is_pidfd_(is_pidfd) {}
+  ~ExitWatch() { ::close(fd_); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Readable once the child has ended; never read from.
+  int fd() const { return fd_; }
+  // For signalling the child; -1 when the kernel gave no pidfd.
+  int pidfd() const { return is_pidfd_ ? fd_ : -1; }
+
+  // Waits at most `bound` for the child to end; false when it did not (or a signal came first).
+  bool WaitFor(std::chrono::milliseconds bound) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(bound.count())) == 1;
+  }
+
+ private:
+  // The waiting thread. A peek (WNOWAIT): the child stays unreaped. An error other than an
+  // interruption means it is no child of ours any more, so it has ended as well.
+  void AwaitEnd(pid_t pid) const {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    std::uint64_t one = 1;
+    (void)!::write(fd_, &one, sizeof one);
+  }
+
+  const int fd_;
+  const bool is_pidfd_;
+};
+
+// Waits (until `deadline`) for a killed child to end and reaps it; false when it did not end.
+// `watch` may be null.
+bool ReapBy(pid_t pid, const ExitWatch* watch, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) {
+      if (errno == EINTR) continue;
+      return true;  // ECHILD: reaped by the kernel itself; gone either way
+    }
+    if (info.si_pid == pid) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (watch != nullptr) {
+      (void)watch->WaitFor(left);
+    } else {
+      // Without a watch there is no event to wait on: a short pause between peeks.
+      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
+    }
+  }
+}
+
 // Forks and execs `executable` with `args`, its standard error on `err_fd` (-1: the null device);
 // runs on the launcher thread.
 Result<pid_t> Spawn(const std::string& executable, const std::vector<std::string>& args,
@@ -161,12 +248,8 @@
     // ends within the bound.
     ::close(report[0]);
     (void)::kill(pid, SIGKILL);
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-      pollfd e{pidfd, POLLIN, 0};
-      if (::poll(&e, 1, 1000) == 1) (void)::waitpid(pid, nullptr, 0);
-      ::close(pidfd);
-    }
+    const auto watch = ExitWatch::Open(pid);
+    (void)ReapBy(pid, watch.get(), std::chrono::steady_clock::now() + std::chrono::seconds(1));
     return Fail(StrFormat("winsys: start %s: did not start within %lld s", executable.c_str(),
                           static_cast<long long>(kExecBound.count())));
   }
@@ -209,18 +292,12 @@
 };
 
 
-int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-
-bool PidfdSignal(int pidfd, int sig) {
-  return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0;
-}
-
 // A started child. Its pid stays ours (and its process group id with it) until StopAll reaps
 // it: an exit is reported from a peek (WNOWAIT), never reaped, so neither number can be given to
 // another process while we may still signal it.
 struct Child {
   pid_t pid = 0;
-  int pidfd = -1;           // -1: kernel without pidfds
+  std::shared_ptr<ExitWatch> watch;  // null: none could be had, its own exit goes unnoticed
   bool exited = false;      // reported (or not to be reported)
   bool reserved = true;     // false: reaped by the kernel itself (SIGCHLD ignored), number free
 };
@@ -283,8 +360,9 @@
 // Kills a child, its process group and every descendant still below it, then waits (until
 // `deadline`) for the child to end and reaps it. An error names a child that did not end.
 Status KillAndReap(const Child& c, std::chrono::steady_clock::time_point deadline) {
+  const int pidfd = c.watch ? c.watch->pidfd() : -1;
   auto signal_child = [&](int sig) {
-    if (c.pidfd >= 0) return PidfdSignal(c.pidfd, sig);
+    if (pidfd >= 0) return PidfdSignal(pidfd, sig);
     return !c.exited && ::kill(c.pid, sig) == 0;  // unreaped: the pid is still this child's
   };
   std::vector<int> descendants;
@@ -301,34 +379,16 @@
   }
   if (!c.reserved) return Ok();  // reaped by the kernel already
 
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG) != 0) {
-      if (errno == EINTR) continue;
-      return Ok();  // ECHILD: reaped by the kernel itself; gone either way
-    }
-    if (info.si_pid == c.pid) return Ok();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return Fail(StrFormat(
-          "winsys: process %d did not end within %lld s of SIGKILL (in uninterruptible sleep?); "
-          "left behind",
-          static_cast<int>(c.pid), static_cast<long long>(kStopBound.count())));
-    }
-    if (c.pidfd >= 0) {
-      pollfd p{c.pidfd, POLLIN, 0};
-      (void)::poll(&p, 1, static_cast<int>(left.count()));
-    } else {
-      // Without pidfds there is no event to wait on: a short pause between peeks.
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
-    }
-  }
+  if (ReapBy(c.pid, c.watch.get(), deadline)) return Ok();
+  return Fail(StrFormat(
+      "winsys: process %d did not end within %lld s of SIGKILL (in uninterruptible sleep?); "
+      "left behind",
+      static_cast<int>(c.pid), static_cast<long long>(kStopBound.count())));
 }
 
 // One long-lived thread that forks every child, so that the children's parent-death signal is
 // bound to this thread's life and not to whichever task happened to ask for the start. The same
-// thread watches each child through a pidfd: an exit wakes it, nothing polls.
+// thread watches each child through its ExitWatch: an exit wakes it, nothing polls.
 class Launcher {
  public:
   explicit Launcher(std::shared_ptr<ExitHandlerCell> handler)
@@ -346,9 +406,6 @@
     Wake();
     thread_.join();
     ::close(wake_fd_);
-    for (const auto& [pid, c] : children_) {
-      if (c.pidfd >= 0) ::close(c.pidfd);
-    }
     for (const auto& [fd, o] : outputs_) ::close(fd);
   }
   Launcher(const Launcher&) = delete;
@@ -369,7 +426,8 @@
   }
 
   // Every child started here and not yet reaped, running or ended; from now on they are the
-  // caller's (their pidfds too) and nothing more is reported.
+  // caller's (their watches too) and nothing more is reported. The caller keeps the watches until
+  // this launcher is gone: its current poll may still be on their descriptors.
   std::vector<Child> TakeAll() {
     std::vector<Child> out;
     {
@@ -412,12 +470,12 @@
       {
         std::lock_guard lock(mu_);
         for (const auto& [pid, c] : children_) {
-          if (c.exited || c.pidfd < 0) continue;
-          fds.push_back({c.pidfd, POLLIN, 0});
+          if (c.exited || !c.watch) continue;
+          fds.push_back({c.watch->fd(), POLLIN, 0});
           order.push_back(pid);
         }
       }
-      // The pipes after the pidfds; only this thread touches outputs_.
+      // The pipes after the watches; only this thread touches outputs_.
       const size_t first_output = fds.size();
       for (const auto& [fd, o] : outputs_) fds.push_back({fd, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
@@ -469,8 +527,9 @@
           Child c;
           if (r) {
             c.pid = *r;
-            // Kernels without pidfds still run the child; only its own exit goes unnoticed.
-            c.pidfd = PidfdOpen(*r);
+            // Null when the system grants neither a pidfd nor the thread standing in for it: the
+            // child still runs; only its own exit goes unnoticed.
+            c.watch = ExitWatch::Open(*r);
           }
           lock.lock();
           if (r) children_[c.pid] = c;
@@ -493,7 +552,7 @@
           std::lock_guard lock(mu_);
           auto it = children_.find(pid);
           if (it == children_.end() || it->second.exited) continue;  // taken by StopAll
-          // The pidfd is readable once the child has ended, so this does not block. A peek: the
+          // The watch is readable once the child has ended, so this does not block. A peek: the
           // child stays unreaped until StopAll, keeping its pid and group id ours.
           siginfo_t info{};
           ChildExit e;
@@ -614,19 +673,16 @@
       children.insert(children.end(), taken.begin(), taken.end());
     }
     std::string errors;
-    std::vector<int> done;
     for (const Child& c : children) {
       if (auto st = KillAndReap(c, deadline); !st) {
         errors += (errors.empty() ? "" : "; ") + st.error().message();
         lingering.push_back(c);
-      } else if (c.pidfd >= 0) {
-        done.push_back(c.pidfd);
       }
     }
     started = 0;
-    launcher.reset();  // joins; the next Start makes a fresh one
-    // Only now: the launcher's last poll may still have held them.
-    for (int fd : done) ::close(fd);
+    // Joins; the next Start makes a fresh one. `children` keeps the watches open until after
+    // this: the launcher's last poll may still be on their descriptors.
+    launcher.reset();
     if (!errors.empty()) return Fail(errors);
     return Ok();
   }
@@ -639,9 +695,6 @@
 ProcessJob::~ProcessJob() {
   std::lock_guard lock(impl_->mu);
   (void)impl_->StopAllLocked();
-  for (const Child& c : impl_->lingering) {
-    if (c.pidfd >= 0) ::close(c.pidfd);
-  }
 }
 
 Result<std::unique_ptr<ProcessJob>> ProcessJob::Create() {
